The run control tests do not cover a folder standing where PrjStat.dat belongs when the last run time is read, nor a folder at either status file's name when it is written. Please cover both. The read should give the empty time, and a write should leave the folder alone without losing the values in memory, so that a blocked file cannot corrupt the project's state unnoticed.

The loop over stored PrjStat.dat texts ends with the check that a missing file is created empty, and then the test moves on to the failed field. It does not try a name that exists but cannot be read as a file. The header of CBkRunControl promises that such a file gives the empty time, which is 1 January 2000 local time. If ReadPrjStat returned early on a failed read and kept the old value, these lines would not notice. Writing has a similar gap: nothing says what SetState and WritePrjStat do when a folder occupies the name they write to.

For the read, I put the check right after the loop, because its last row leaves a last run of 05/03/2009 14:07:00 in memory. That makes the expectation meaningful: a read that did nothing would still report 2009, while the documented behaviour reports Time::Empty(). On a fresh control the same check could pass without the read clearing anything. I also check that the folder is still a folder afterwards, since reading creates a missing file and must not treat this name as missing.

The writes deserve a test of their own, because the surrounding test is about lenient reading. A folder is a better obstacle than removed permissions, which do not stop a process running as root. It is also a different case from a link at the name, which the next test covers, so I leave that one alone. Both status files go through the same test, but by different routes: changing the failed bit makes SetState rewrite PrjErrState.dat, while PrjStat.dat needs an explicit WritePrjStat.

With folders at both names, adding kFailed to an idle control must still give kCreated | kFailed and set the state event, because the change in memory does not depend on the disk. Both folders must survive. Once they are removed, clearing kFailed has to produce 01/01/2000 00:00:00;0;0 in PrjErrState.dat, and WritePrjStat has to produce 05/03/2009 14:07:00. The second value is read from a real file at the start, so it shows that the failed write did not disturb the last run time. It also shows that a failed write does not prevent later ones.

I use only the failed bit and not the running bit, since no run stands behind the state here and a leftover running bit would probably make the fixture's clean-up wait for one. I do not check the backup log or look for leftover temporary files, because the header promises nothing about either after a failed write. The program itself needs no change: the expectations follow from what the header says about reading and about SetState, and from the fact that a regular file cannot replace a folder by an ordinary write or rename.

@@ -126,6 +126,14 @@
         EXPECT_EQ(m_control->GetStatus().lastRun, c.lastRun) << (c.prjStat ? c.prjStat : "(none)");
         EXPECT_TRUE(StatusFileExists(CBkRunControl::kPrjStatName)) << "a missing file is created empty";
     }
+
+    // A folder in the file's place cannot be read, which gives the empty time too. The last row
+    // above left a time of 2009, so a read that changed nothing would show.
+    std::filesystem::remove(m_dir / "Projects/Docs/PrjStat.dat");
+    std::filesystem::create_directory(m_dir / "Projects/Docs/PrjStat.dat");
+    m_control->ReadPrjStat();
+    EXPECT_EQ(m_control->GetStatus().lastRun, Time::Empty());
+    EXPECT_TRUE(std::filesystem::is_directory(m_dir / "Projects/Docs/PrjStat.dat"));
 
     // The failed field counts as set for "1", even with a space after it, but not for "yes". In
     // the last row it is 0, yet the running field says the program ended during a run, and that
@@ -165,6 +173,33 @@
     std::filesystem::create_directory(m_dir / "Projects/Docs/PrjErrState.dat");
     m_control->ReadPrjErrState();
     EXPECT_EQ(m_control->GetState(), CBkRunControl::kCreated);
+}
+
+// A folder at a status file's name keeps the file from being written, but the state and the last run
+// time stay right in memory, and the first write after the folder is gone stores them.
+TEST_F(RunControlTest, AFolderInAStatusFilesPlaceIsKeptAndLosesNoState) {
+    const std::string paths[] = {m_dir / "Projects/Docs/PrjStat.dat", m_dir / "Projects/Docs/PrjErrState.dat"};
+    m_dir.WriteFile("Projects/Docs/PrjStat.dat", "05/03/2009 14:07:00");
+    m_control->ReadPrjStat();
+    for (const std::string& path : paths) {
+        std::filesystem::remove(path);
+        std::filesystem::create_directory(path);
+    }
+
+    m_control->GetStateEvent().ResetEvent();
+    m_control->SetState(CBkRunControl::kFailed, 0);
+    m_control->WritePrjStat();
+    EXPECT_EQ(m_control->GetState(), CBkRunControl::kCreated | CBkRunControl::kFailed);
+    EXPECT_TRUE(m_control->GetStateEvent().IsSet());
+    for (const std::string& path : paths) {
+        EXPECT_TRUE(std::filesystem::is_directory(path)) << path;
+        std::filesystem::remove(path);
+    }
+
+    m_control->SetState(0, CBkRunControl::kFailed);
+    m_control->WritePrjStat();
+    EXPECT_EQ(StatusFile(CBkRunControl::kPrjErrStateName), "01/01/2000 00:00:00;0;0");
+    EXPECT_EQ(StatusFile(CBkRunControl::kPrjStatName), "05/03/2009 14:07:00");
 }
 
 // A link at a status file's name (to a file kept elsewhere, or leading nowhere) is the program's own
